When a WAV file is refused because its sample rate is too low, the error only says "Sample rate too low: Can't read WAV file." The user learns neither the rate the file has nor the rate it would need, so it is hard to tell a damaged header from an unusual recording. The message should keep its wording and be followed by both values.

`formatProblem` refuses a rate below `minimumSoundFileRate` with the fixed text "Sample rate too low: Can't read WAV file." It returns a `const char*`, so the text cannot carry the rate it has just compared. `loadFile` then picks a `reason` for the report, but it knows only two sources for it: the system's words when a read failed, and `decoderReason` when the decoder had something to say. A WAV file refused for its rate has neither, so `reason` stays null and the user sees the bare sentence.

The reason is the right place for the numbers. Reports about a file already have a slot for it after the message, and the report code promises to keep both whole, cutting only the path when the text is too long. Putting the numbers into the message itself would need either storage behind the pointer that `formatProblem` returns or a different signature. It would also change a text that `soundFileProblem` passes on to its own callers. With the reason, the message stays exactly as it is and only the part after it grows.

`loadFile` has to recognise this one refusal. Testing the rate alone is not enough, because a file with an unsupported channel count and a low rate is refused for its channels first, and a remark about the rate would then mislead. I therefore give the text a name, `rateTooLow`, as a character array that `formatProblem` returns, and compare the returned pointer with that array. The array has static storage, so the pointer is valid for every caller and the comparison is well defined. The rate comes from `fresh->fileRate`, which the WAV load probably stores before it checks the format; I also require it to be above 0, so that a rate that was never stored is not presented as the file's.

Take a mono 8-bit WAV file at 500 Hz. Today the message is "Sample rate too low: Can't read WAV file." with a null reason. Afterwards the reason is "the file has 500 Hz, at least 1000 Hz is needed", since `minimumSoundFileRate` is 1000. At 999 Hz the reason names 999 in the same way, while at 1000 Hz the rate check passes and there is nothing to explain. A rate of 0 keeps its separate text and gets no reason, as that text already states the value.

A failed read and the decoder's words keep their precedence, and the rate comes last. The new string lives in `loadFile` beside `decoderReason`, so `reason` still points at valid text when the report is made. `loadQuietly` promises what `load` would have reported, so the composer's preview should receive the longer text too. A test should load such a 500 Hz file quietly and check that the problem starts with the old sentence and contains both rates, and that a file refused for its channel count at the same rate mentions no rate.

@@ -22,6 +22,17 @@
 // The file's values are read and converted in pieces of this size.
 constexpr std::uint32_t rawPieceBytes = 1 << 20;
 
+// formatProblem's text for a rate below minimumSoundFileRate; loadFile knows it by its address
+// and adds the rates as the reason.
+constexpr char rateTooLow[] = "Sample rate too low: Can't read WAV file.";
+
+// The reason reported after rateTooLow: the rate the file has and the lowest one accepted.
+std::string rateTooLowReason(std::int32_t fileRate)
+{
+    return "the file has " + std::to_string(fileRate) + " Hz, at least " + std::to_string(minimumSoundFileRate) +
+           " Hz is needed";
+}
+
 std::uint8_t bitsPerValue(const WaveFileInfo& info)
 {
     return static_cast<std::uint8_t>(info.channels ? info.blockAlign / info.channels * 8 : 0);
@@ -36,7 +47,7 @@
     if (info.rate == 0)
         return "Sample rate 0: Can't read WAV file.";
     if (info.rate < minimumSoundFileRate)
-        return "Sample rate too low: Can't read WAV file.";
+        return rateTooLow;
     if (bitsPerValue(info) != 8 && bitsPerValue(info) != 16)
         return "Only 8 and 16 bit waves supported";
     return nullptr;
@@ -60,6 +71,7 @@
     const char* problem = nullptr;
     const char* reason = nullptr;
     std::string decoderReason;
+    std::string rateReason;
     if (std::strlen(filePath) >= PathBuffer::capacity || !file.openRead(filePath)) {
         problem = "can't open wave file";
         reason = file.error() ? file.reason() : platform::errorText(ENAMETOOLONG);
@@ -67,11 +79,16 @@
         fresh->path.assign(filePath);
         setName(*fresh, filePath);
         problem = loadSoundFile(file, filePath, *fresh, decoderReason);
-        // A read that failed, not a file that ends early, says why; else the decoder's words.
+        if (problem == rateTooLow && fresh->fileRate > 0)
+            rateReason = rateTooLowReason(fresh->fileRate);
+        // A read that failed, not a file that ends early, says why; else the decoder's words;
+        // else the rates, for a file refused for its rate.
         if (problem && file.error())
             reason = file.reason();
         else if (problem && !decoderReason.empty())
             reason = decoderReason.c_str();
+        else if (!rateReason.empty())
+            reason = rateReason.c_str();
     }
     if (problem) {
         if (quietProblem)
